The stored parameters of an estimate are spelled out by hand three times in `POptions`: in `JSGenerate`, in `Parse` and in `CopyFrom`. A parameter missed in one of them is lost without any error. We want the shared dates, numbers and flags named in one place, with the stored text and the copied values unchanged.

`Parse` also needs a clean failure. When an exception cuts reading short, it returns false but can leave a mixture of old and new parameters, and `JSON` still holds the rejected object. The dates, numbers, flags and `TemplatesList` should then keep their values, and `JSON` should be null.

`JSGenerate` writes one `AppendPair` per parameter, `Parse` has one reader call per parameter, and `CopyFrom` has one assignment per parameter. The three lists are in different orders: `CopyFrom` begins with `SMR_DATE_BASE`, while the stored text begins with `TEMPLATESLIST` and `DATEB`. Nothing ties them together. A parameter added to `JSGenerate` but forgotten in `Parse` would be saved and then silently dropped on loading, and the compiler would accept that.

Comparing the lists shows how much they share. The stored object has at most 21 pairs. Without `TEMPLATESLIST` at the front and `TAGVALUES` at the end, 19 remain, and those 19 are exactly the members that `CopyFrom` assigns before it reaches `SMETA_TYPE` and the change flags. So a single table of 19 entries can serve all three functions, with the two outer pairs still handled by name.

The second problem is how `Parse` fails. It moves the parsed object into `JSON` before the `try` block and then reads straight into the members. The comment in its `catch` admits the consequence: fields above the value that threw are new, and those below it are old. In addition, `JSON` keeps the object although the function returns false, while the class declaration says that `JSON` is null after a failed `Parse`. `ToString` would therefore write out the text of an object that was rejected.

I should not overstate how often this happens. The JSON readers are documented as not failing towards their caller, so an exception is most likely to come from memory running out or from the tag list. `TagValues.Parse` currently runs first, so a throw there leaves the other parameters alone, yet `JSON` is still wrong. The mixture needs a throw further down. Both cases are worth closing, because the `catch` exists precisely to turn such an exception into a usable false.

For the table, each entry holds the key and a pointer to the member. The members have three types, `VDate`, `VDouble` and `bool`, so a `std::variant` of three member-pointer types fits. I considered an entry with three pointers of which two are null, but that allows an entry with none or several of them filled. A macro list would also work, but nothing else in these lines is written that way, and it is harder to step through in a debugger.

Two parameters groups do not follow the plain rule of their type. `USN_FLAG` has a pair only while the flag is set, whereas `USER_COST_FLAG` is always written as "1" or "0". `DOG_COEFF_NZT` and `DOG_COEFF_COST` become 1 when they read as unset. I put this into a small rule stored in the entry, so that the exception is visible next to the key. The two overload sets, `WriteField` and `ReadField`, then apply it, and `DoubleOrOne` is no longer needed because its test moves into the number reader.

The table order has to be the order of the pairs in the stored text, because the JSON type keeps pairs in the order in which they are written. The tests compare whole dumped texts, and saved estimates should not change merely because they are saved again. `CopyFrom` and the reading part of `Parse` do not depend on the order, since each entry touches only its own member, so taking the writer's order costs them nothing.

A concrete case for the writer is an object whose `NDS` is 20 and whose `USN_FLAG` is false. The present lines write "NDS" with the text "20" and then go straight to "COST", which gives 20 pairs in all. The new loop reaches the `USN_FLAG` entry, sees the rule `OnlyWhenSet` with a false value and appends nothing, so "COST" again follows "NDS" and the count is again 20. With the flag set, both versions write "USN_FLAG" as "1" between them and reach 21 pairs.

The coefficients deserve the same check. If the text holds "DOG_COEFF_NZT" as "0" and has no "DOG_COEFF_COST", the present code gives 0 for the first, because it was read, and 1 for the second, because it is unset. The new `ReadField` for numbers tests `IsNull` and not the value, so the results are again 0 and 1. Numbers without the rule, such as `COST`, stay unset when they are missing.

For the failure case, suppose `DATEB` is 01.02.2024, the text carries "2024-05-01" for it, and an exception is thrown while `NDS` is read. Today `DATEB` ends as 01.05.2024, `NDS` keeps its old value, and `JSON` holds the new object. With the new code `DATEB` is still 01.02.2024, `NDS` is also unchanged, `JSON` is null, and the function returns false as before.

To get there, `Parse` reads into a local `POptions` and copies the values over only at the end. The class cannot be copied as a whole, but the table already provides the loop that copies the shared members. Starting from a fresh object is safe because the readers give an unset record for a missing key and do not keep the previous value. The cost is one short-lived object per load, which is small beside parsing the text.

The tag list is the awkward part. Whether a `TTagValueList` can be moved or swapped still has to be checked, so I do not rely on it and let the list read in place as it does now. It becomes the last step that can throw: after it come only a moved `QString` and assignments of plain records and flags. If the tag list throws, the other parameters are therefore untouched. `JSON` is filled only after the `try` block, so every false result leaves it null.

`CopyFrom` has one trap. It does not copy `TemplatesList` or `TagValues` today, and a table that contained either would quietly change that for its callers. Keeping both out of the table preserves the behaviour, and I state it in the comment above the function so that it reads as deliberate. `SMETA_TYPE` and the `_CHANGED` flags are not in the stored form, so they remain explicit assignments there.

Tests should pin the exact text of a fully filled object with `USN_FLAG` both set and clear, because that fixes the keys and their order. A round trip through `Parse`, the coefficient case above, and a `CopyFrom` into an object with its own `TemplatesList` cover the rest. Text that is not an object must still give false with the parameters unchanged and an empty `ToString`. The exception path is hard to provoke from outside, so I would check it by reading the order of the steps.

@@ -3,7 +3,8 @@
  * type from the tree entry and then derives the summary-estimate cost: CalcSSRCostIndex reads the
  * base cost for SSR_DATE, and Calculate_SSR_KIND multiplies the monthly indexes into SSR_KIND and
  * SSR_COSTINDEX. JSGenerate and Parse carry the fields to and from JSON, and ToString writes out
- * whichever object those two left there. Setting a date by itself calculates nothing.
+ * whichever object those two left there. The parameters that JSGenerate, Parse and CopyFrom share
+ * are named once, in StoredFields. Setting a date by itself calculates nothing.
  */
 #include "UOptions.h"
 
@@ -18,11 +19,46 @@
 #include <QDate>
 
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// An unassigned date is stored as empty text, which every reader takes as unassigned; its
-// serial would read back as a real date.
+// What an entry does beyond the rule of its type. OneWhenUnset: a number that reads as unset
+// becomes 1. OnlyWhenSet: a flag has a pair only while it is set.
+enum class TStoredRule : quint8 { Plain, OneWhenUnset, OnlyWhenSet };
+
+// One stored parameter: the key of its pair and the member that holds it.
+struct TStoredField {
+  const char *Key;
+  std::variant<VDate POptions::*, VDouble POptions::*, bool POptions::*> Member;
+  TStoredRule Rule = TStoredRule::Plain;
+};
+
+// The parameters that JSGenerate writes, Parse reads and CopyFrom copies, in the order of their
+// pairs in the stored text. TEMPLATESLIST goes before them and TAGVALUES after them.
+constexpr TStoredField StoredFields[] = {
+    {"DATEB", &POptions::DATEB},
+    {"DATEE", &POptions::DATEE},
+    {"DATECALC", &POptions::DATECALC},
+    {"DATEPRO", &POptions::DATEPRO},
+    {"NDS", &POptions::NDS},
+    {"USN_FLAG", &POptions::USN_FLAG, TStoredRule::OnlyWhenSet},
+    {"COST", &POptions::COST},
+    {"COSTDATE", &POptions::COSTDATE},
+    {"USER_COST", &POptions::USER_COST},
+    {"USER_COST_DATE", &POptions::USER_COST_DATE},
+    {"USER_COST_FLAG", &POptions::USER_COST_FLAG},
+    {"DOG_COEFF_NZT", &POptions::DOG_COEFF_NZT, TStoredRule::OneWhenUnset},
+    {"DOG_COEFF_COST", &POptions::DOG_COEFF_COST, TStoredRule::OneWhenUnset},
+    {"SMR_DATE_BASE", &POptions::SMR_DATE_BASE},
+    {"SSR_DATE", &POptions::SSR_DATE},
+    {"SSR_BASEDATE", &POptions::SSR_BASEDATE},
+    {"SSR_BASECOST", &POptions::SSR_BASECOST},
+    {"SSR_COSTINDEX", &POptions::SSR_COSTINDEX},
+    {"SSR_KIND", &POptions::SSR_KIND},
+};
 
 void SaveAppLog() {
   if (PLogStrings *log = AppLog())
@@ -37,14 +73,41 @@
   return result;
 }
 
+// Calls func(field, pointer to its member) for every entry of StoredFields, in order.
+template <class TFunc> void ForEachStored(TFunc func) {
+  for (const TStoredField &f : StoredFields)
+    std::visit([&](auto member) { func(f, member); }, f.Member);
+}
+
+// An unassigned date is stored as empty text, which every reader takes as unassigned; its
+// serial would read back as a real date.
+void WriteField(TJSON &obj, const TStoredField &f, const VDate &v) {
+  Json::AppendPair(obj, f.Key, StoredDateText(v));
+}
+
+void WriteField(TJSON &obj, const TStoredField &f, const VDouble &v) {
+  Json::AppendPair(obj, f.Key, v.ToString());
+}
+
+void WriteField(TJSON &obj, const TStoredField &f, bool v) {
+  if (v || f.Rule != TStoredRule::OnlyWhenSet)
+    Json::AppendPair(obj, f.Key, v ? "1" : "0");
+}
+
+void ReadField(const TJSON &obj, const TStoredField &f, VDate &v) {
+  JsonToVDate(obj, f.Key, v);
+}
+
 // The contract coefficients are multipliers, so one that reads as unset becomes the neutral 1. The
 // test is for unset, not for zero: a coefficient that was read as 0 stays 0.
-VDouble DoubleOrOne(const TJSON &obj, const QString &key) {
-  VDouble v;
-  JsonToVDouble(obj, key, v);
-  if (v.IsNull())
+void ReadField(const TJSON &obj, const TStoredField &f, VDouble &v) {
+  JsonToVDouble(obj, f.Key, v);
+  if (f.Rule == TStoredRule::OneWhenUnset && v.IsNull())
     v.VSet(1.0);
-  return v;
+}
+
+void ReadField(const TJSON &obj, const TStoredField &f, bool &v) {
+  v = JsonToBool(obj, f.Key);
 }
 
 } // namespace
@@ -163,27 +226,9 @@
 }
 
 // The SSR results and the change flags are taken over as they stand; nothing is read from the
-// database or calculated again.
+// database or calculated again. TemplatesList, TagValues and JSON are not copied.
 bool POptions::CopyFrom(const POptions &Source) {
-  SMR_DATE_BASE = Source.SMR_DATE_BASE;
-  USER_COST = Source.USER_COST;
-  USER_COST_DATE = Source.USER_COST_DATE;
-  USER_COST_FLAG = Source.USER_COST_FLAG;
-  DOG_COEFF_NZT = Source.DOG_COEFF_NZT;
-  DOG_COEFF_COST = Source.DOG_COEFF_COST;
-  DATECALC = Source.DATECALC;
-  DATEPRO = Source.DATEPRO;
-  DATEB = Source.DATEB;
-  DATEE = Source.DATEE;
-  USN_FLAG = Source.USN_FLAG;
-  NDS = Source.NDS;
-  COST = Source.COST;
-  COSTDATE = Source.COSTDATE;
-  SSR_DATE = Source.SSR_DATE;
-  SSR_BASECOST = Source.SSR_BASECOST;
-  SSR_BASEDATE = Source.SSR_BASEDATE;
-  SSR_KIND = Source.SSR_KIND;
-  SSR_COSTINDEX = Source.SSR_COSTINDEX;
+  ForEachStored([&](const TStoredField &, auto member) { this->*member = Source.*member; });
   SMETA_TYPE = Source.SMETA_TYPE;
   DATEPRO_CHANGED = Source.DATEPRO_CHANGED;
   NDS_CHANGED = Source.NDS_CHANGED;
@@ -195,31 +240,11 @@
 }
 
 const TJSON &POptions::JSGenerate() {
-  // A fresh object of distinct keys: each pair goes straight to the end.
-  TJSON obj = Json::Object(21);
+  // A fresh object of distinct keys: each pair goes straight to the end. The two pairs beyond
+  // StoredFields are TEMPLATESLIST and TAGVALUES.
+  TJSON obj = Json::Object(std::size(StoredFields) + 2);
   Json::AppendPair(obj, "TEMPLATESLIST", TemplatesList);
-  Json::AppendPair(obj, "DATEB", StoredDateText(DATEB));
-  Json::AppendPair(obj, "DATEE", StoredDateText(DATEE));
-  Json::AppendPair(obj, "DATECALC", StoredDateText(DATECALC));
-  Json::AppendPair(obj, "DATEPRO", StoredDateText(DATEPRO));
-  Json::AppendPair(obj, "NDS", NDS.ToString());
-  // This pair exists only when the flag is set, whereas USER_COST_FLAG is written either way as 1
-  // or 0. With it the object has the 21 pairs reserved above.
-  if (USN_FLAG)
-    Json::AppendPair(obj, "USN_FLAG", "1");
-  Json::AppendPair(obj, "COST", COST.ToString());
-  Json::AppendPair(obj, "COSTDATE", StoredDateText(COSTDATE));
-  Json::AppendPair(obj, "USER_COST", USER_COST.ToString());
-  Json::AppendPair(obj, "USER_COST_DATE", StoredDateText(USER_COST_DATE));
-  Json::AppendPair(obj, "USER_COST_FLAG", USER_COST_FLAG ? "1" : "0");
-  Json::AppendPair(obj, "DOG_COEFF_NZT", DOG_COEFF_NZT.ToString());
-  Json::AppendPair(obj, "DOG_COEFF_COST", DOG_COEFF_COST.ToString());
-  Json::AppendPair(obj, "SMR_DATE_BASE", StoredDateText(SMR_DATE_BASE));
-  Json::AppendPair(obj, "SSR_DATE", StoredDateText(SSR_DATE));
-  Json::AppendPair(obj, "SSR_BASEDATE", StoredDateText(SSR_BASEDATE));
-  Json::AppendPair(obj, "SSR_BASECOST", SSR_BASECOST.ToString());
-  Json::AppendPair(obj, "SSR_COSTINDEX", SSR_COSTINDEX.ToString());
-  Json::AppendPair(obj, "SSR_KIND", SSR_KIND.ToString());
+  ForEachStored([&](const TStoredField &f, auto member) { WriteField(obj, f, this->*member); });
   Json::AppendPair(obj, "TAGVALUES", TagValues.ToJSON());
   // Replaced only once the new object is complete, so an exception while building leaves the
   // previous JSON in place.
@@ -228,46 +253,32 @@
 }
 
 // The text is parsed into a local object first; text that is not an object leaves JSON null and
-// the fields as they were. SMETA_TYPE and the change flags are not part of the stored form and
-// keep their values.
+// the fields as they were. An exception while reading leaves JSON null too, with TemplatesList and
+// the parameters of StoredFields as they were. SMETA_TYPE and the change flags are not part of the
+// stored form and keep their values.
 bool POptions::Parse(const QString &s) {
   JSON = TJSON();
   TJSON obj;
   if (Json::ParseObject(s, obj) != Json::ParseResult::Ok)
     return false;
+  try {
+    POptions loaded;
+    loaded.TemplatesList = JsonToText(obj, "TEMPLATESLIST");
+    ForEachStored([&](const TStoredField &f, auto member) { ReadField(obj, f, loaded.*member); });
+    // The tag list is read in place, as the last step that can throw: after it a text is moved and
+    // plain values are assigned.
+    TagValues.Parse(Json::Member(obj, "TAGVALUES"));
+    TemplatesList = std::move(loaded.TemplatesList);
+    ForEachStored([&](const TStoredField &, auto member) { this->*member = loaded.*member; });
+  } catch (const std::exception &) {
+    return false;
+  }
   JSON = std::move(obj);
-  try {
-    TagValues.Parse(Json::Member(JSON, "TAGVALUES"));
-    TemplatesList = JsonToText(JSON, "TEMPLATESLIST");
-    JsonToVDate(JSON, "DATEB", DATEB);
-    JsonToVDate(JSON, "DATEE", DATEE);
-    JsonToVDate(JSON, "DATECALC", DATECALC);
-    JsonToVDate(JSON, "DATEPRO", DATEPRO);
-    JsonToVDouble(JSON, "NDS", NDS);
-    USN_FLAG = JsonToBool(JSON, "USN_FLAG");
-    JsonToVDouble(JSON, "COST", COST);
-    JsonToVDate(JSON, "COSTDATE", COSTDATE);
-    JsonToVDouble(JSON, "USER_COST", USER_COST);
-    JsonToVDate(JSON, "USER_COST_DATE", USER_COST_DATE);
-    USER_COST_FLAG = JsonToBool(JSON, "USER_COST_FLAG");
-    DOG_COEFF_NZT = DoubleOrOne(JSON, QStringLiteral("DOG_COEFF_NZT"));
-    DOG_COEFF_COST = DoubleOrOne(JSON, QStringLiteral("DOG_COEFF_COST"));
-    JsonToVDate(JSON, "SMR_DATE_BASE", SMR_DATE_BASE);
-    JsonToVDate(JSON, "SSR_DATE", SSR_DATE);
-    JsonToVDate(JSON, "SSR_BASEDATE", SSR_BASEDATE);
-    JsonToVDouble(JSON, "SSR_BASECOST", SSR_BASECOST);
-    JsonToVDouble(JSON, "SSR_COSTINDEX", SSR_COSTINDEX);
-    JsonToVDouble(JSON, "SSR_KIND", SSR_KIND);
-  } catch (const std::exception &) {
-    // Reading stops at the value that threw: fields above it already have their new values, those
-    // below it still have the old ones.
-    return false;
-  }
   return true;
 }
 
 // Writes JSON, not the fields: a field changed since the last JSGenerate does not show here until
-// that is run again.
+// that is run again. After a Parse that returned false the text is empty.
 QString POptions::ToString() const {
   return JSON.is_object() ? Json::Dump(JSON) : QString();
 }
